When some runs of a BlackBox read cannot be written to the run library, torvik-cli says only "runs not kept", even if other runs of that read were kept. A partial failure should also report which counts were kept, still with exit status 1, so users know what they have.

`RunLibrary::store` does not stop at a failure: `StoreResult::error` holds the first failure, and later runs are still tried. A result can therefore carry an error together with ids in `added` or `alreadyKept`. `storeBlackBoxRuns` treats any non-empty `error` as a total failure. It prints "runs not kept" and returns 1 before it reaches the line with the counts, so the message is wrong whenever at least one run is in the library.

Take three runs, of which two are written and one fails with the error "disk full". At present `err` gets only "torvik-cli: runs not kept: disk full", and the status is 1. With the new lines `err` gets "torvik-cli: some runs not kept: disk full", followed by the usual "runs kept in" line with "2 new, 0 kept before", and the status is still 1. If all three fail, both vectors are empty and the output stays the single line "torvik-cli: runs not kept: disk full" with status 1.

I let the partial case fall through to the existing counts line, so the folder, the counts and the remark about missing settings read the same after a full or a partial success. Returning 0 because something was kept would be wrong, since the function promises 1 when runs could not be written, and the session code takes that status as its result. I also considered printing how many runs failed, as `found.size()` minus the two counts. That assumes every run that is not counted has failed, which `StoreResult` does not state, so the word "some" is the safer claim.

Runs that the library held already count as kept, because the user has them too. A read without any error prints the same line as before and returns 0. A test should pin down the partial case with both lines and status 1, and the total failure with its one unchanged line. The partial case probably needs a library folder in which the file of just one run cannot be written.

@@ -4,7 +4,8 @@
  * options. Compare and CSV export both go through loadNamed, which resolves the given id and then
  * loads it, so a failure at either step leaves one line on `err`. storeBlackBoxRuns extracts runs
  * from the BlackBox head and data, stamped with the current time, and needs the folder only when
- * there is something to keep.
+ * there is something to keep. When only some of the runs can be written, it reports both the
+ * failure and the runs that were kept, and returns 1.
  */
 #include "tools/cli_runs.h"
 
@@ -138,14 +139,20 @@
     }
     runs::RunLibrary library(*folder);
     const runs::StoreResult stored = library.store(found);
-    if (!stored.error.empty()) {
-        err << "torvik-cli: runs not kept: " << oneLineText(stored.error) << "\n";
-        return 1;
+    // The library goes on to the later runs after a failure, so an error can come together with
+    // runs that were kept. Those are still reported, and the status is 1 all the same.
+    const bool failed = !stored.error.empty();
+    const bool anyKept = !stored.added.empty() || !stored.alreadyKept.empty();
+    if (failed) {
+        err << (anyKept ? "torvik-cli: some runs not kept: " : "torvik-cli: runs not kept: ")
+            << oneLineText(stored.error) << "\n";
+        if (!anyKept)
+            return 1;
     }
     err << "torvik-cli: runs kept in " << oneLineText(library.folder().string()) << ": "
         << stored.added.size() << " new, " << stored.alreadyKept.size() << " kept before"
         << (found.front().settings ? "" : " (without the ESC's settings)") << "\n";
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace torvik::cli
